When a clerk enters a late-interest rate or changes the start day of one, the edit panel says nothing about where that day falls among the rates already in the list. A new rate dated between two existing ones looks just like the newest one, because its period end is shown empty. The panel should show the rate that starts before the entered day, the one that starts after it, and any other rate starting on that same day, following the date as it changes. While the list is filtered, it should say so instead of naming rates. This is information only: saving and the field checks stay as they are.

The panel holds three values: the rate in `ertek`, the start day in `datum` and the period end in `Ig`. `Fill` puts them there, either blank for a new rate or from the current row of the list. Nothing in `Fill` compares the start day with the other rows, so the clerk has to do that by eye in the grid.

The blank branch makes this worse. It sets `datum` to today and `Ig` to `emptyDate()`. An empty `Ig` is also what the other branch shows when a stored rate has no valid `IG`, which means the rate has no end. A new rate dated back between two existing ones therefore looks open-ended, although a later rate already limits it.

Take a list with three rates: 9,00 from 2025.07.01, 8,50 from 2025.01.01 and 8,00 from 2024.07.01. The clerk starts a new rate and enters 2025.03.15. With the present lines the panel shows that day, the typed rate and an empty end. With the new lines it also names 8,50 from 2025.01.01 as the previous rate and 9,00 from 2025.07.01 as the next one, and the same-day line holds a dash.

The second example is a change. The clerk opens the 8,50 rate and moves its start to 2025.07.01. Today the panel gives no sign that another rate starts on that day. Afterwards the same-day line names 9,00, the previous line names 8,00 from 2024.07.01, and the next line shows a dash because nothing starts later.

The obvious alternative is to compute `Ig` from the entered day. I decide against it, because the class describes the period end as something the database works out. A second calculation in the window would have to guess whether a period ends on the next start day or on the day before it. Naming the neighbouring rates gives the clerk the same insight and needs no such rule.

Another alternative is to refuse a day that is already taken, in the check registered for `datum`. That would change which rates can be saved, and whether the insert procedure accepts two rates with one start day still has to be checked there. I keep the same-day line purely informative, so the checks and the written parameters are untouched.

The search goes through every row and does not look just above and below the current one. The grid can sort by a title click, so the order of the rows says nothing reliable about the order of the start days. `neighbourRows` keeps the latest start before the entered day and the earliest start after it, whatever order the rows come in. The list is short, so a full pass on each change of the date costs nothing noticeable.

The row being shown must not count as its own neighbour, otherwise every stored rate would report itself as starting on the same day. `Fill` knows which case applies, so it stores the current key as a dynamic property on `datum`, or an invalid value when the panel is blank. I prefer this to reading `EditMode`, because the property always matches what `Fill` last put into the panel. A key also survives a re-read of the list, while a row index might not.

The form class can gain no new members without touching its header, so the labels get object names and `showNeighbours` finds them with `findChild`. The helpers live in the unnamed namespace and use only public parts of the form: `list()`, `keyField()` and `datum`. The comment about the date that stands for "no date" describes nothing beneath it, and the names for the labels and the property take its place.

The three lines go into the form layout through `fieldsLayout()->addRow` and not through `addField`. `addField` is meant for edit controls in tab order, and these are plain labels that should never become a stop. They sit directly below the period, where the clerk is already looking.

There are two triggers. `dateChanged` of `datum` covers the clerk's own input, and it is connected after the list has been set, just before `FormCreate`, so the slot always has a list to read. `Fill` also calls `showNeighbours` itself, because setting a date equal to the one already held emits no signal, although the excluded key may have changed. When `Fill` does change the date, the lines are computed twice, which is harmless. `DateEdit` has its own handling of typed parts, and it probably emits the signal once the parts make a date; that is worth confirming by typing.

A filter needs separate treatment. The dataset's row access covers visible rows only, so under a filter the nearest visible rate might not be the real neighbour. Showing it would be worse than showing nothing, so all three lines then read "(szűrt lista)". An empty entered day, or a row without a real start day, gives no neighbour; a dash stands for none.

The rate text comes from `displayText`, so it follows whatever display format the dataset has for `ERTEK`. The day is written as `yyyy.MM.dd`, which matches the format of the date field. The lines reflect the list as this desk last read it, so a rate that another desk has just saved appears only after the list is read again. That is acceptable for a hint that decides nothing.

A test should load the three rates above, start a new one, set `datum` to 2025.03.15 and read the three labels by object name. It should then repeat this with the list sorted by another column and expect the same texts. Further cases are a stored rate that does not name itself, a start moved onto another rate's day, a day before the oldest rate with a dash for the previous one, and a filtered list. It should also confirm that a same-day start still passes `datumCheck`, so that the information does not quietly turn into a rule.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,12 +23,85 @@
 namespace
 {
 
-// The date that stands for "no date".
+// Object names of the lines that place the entered start day among the rates of the list.
+constexpr char kEarlierRate[] = "earlierRate";
+constexpr char kSameDayRate[] = "sameDayRate";
+constexpr char kLaterRate[] = "laterRate";
+
+// Property of the start date: key of the rate shown in the panel, unset for a new one.
+constexpr char kOwnKey[] = "ownKey";
 
 bool isDateEdit(const QWidget* w)
 {
     return w &&
            (qobject_cast<const QDateEdit*>(w) || qobject_cast<const QDateEdit*>(w->parentWidget()));
+}
+
+// Rows of the list around a start day; -1 where there is none.
+struct NeighbourRows
+{
+    int earlier = -1;
+    int sameDay = -1;
+    int later = -1;
+};
+
+// Looks at every row: the list may be sorted by any of its columns. The rate with ownKey is
+// the one shown in the panel and is no neighbour of itself.
+NeighbourRows neighbourRows(const Dataset& ds, const QString& keyField, const QVariant& ownKey,
+                            const QDate& day)
+{
+    NeighbourRows found;
+    if (isEmptyDate(day))
+        return found;
+    QDate earlier;
+    QDate later;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ownKey.isValid() && ds.value(row, keyField) == ownKey)
+            continue;
+        const QDate start = ds.value(row, QStringLiteral("DATUM")).toDate();
+        if (isEmptyDate(start))
+            continue;
+        if (start == day) {
+            found.sameDay = row;
+        } else if (start < day) {
+            if (!earlier.isValid() || start > earlier) {
+                earlier = start;
+                found.earlier = row;
+            }
+        } else if (!later.isValid() || start < later) {
+            later = start;
+            found.later = row;
+        }
+    }
+    return found;
+}
+
+// A rate of the list with its start day; a dash for no row.
+QString rateText(const Dataset& ds, int row)
+{
+    if (row < 0)
+        return QStringLiteral("-");
+    const QDate start = ds.value(row, QStringLiteral("DATUM")).toDate();
+    return ds.displayText(row, QStringLiteral("ERTEK")) + QStringLiteral(" % (") +
+           start.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(")");
+}
+
+// Writes the neighbours of the entered start day into their lines. A filtered list hides
+// rates, so the nearest visible one may not be the neighbour: the lines say so instead.
+void showNeighbours(const TFrmKamatlab* form)
+{
+    const Dataset* ds = form->list();
+    const bool filtered = ds->isFiltered();
+    NeighbourRows rows;
+    if (!filtered)
+        rows = neighbourRows(*ds, form->keyField(), form->datum->property(kOwnKey),
+                             form->datum->date());
+    const QPair<const char*, int> lines[] = {
+        {kEarlierRate, rows.earlier}, {kSameDayRate, rows.sameDay}, {kLaterRate, rows.later}};
+    for (const auto& [name, row] : lines) {
+        auto* line = form->findChild<QLabel*>(QString::fromLatin1(name));
+        line->setText(filtered ? QStringLiteral("(szűrt lista)") : rateText(*ds, row));
+    }
 }
 
 } // namespace
@@ -73,6 +148,18 @@
     period->setFocusProxy(datum);
     addField(QStringLiteral("Érvényesség*:"), period);
 
+    // The rates around the start day: shown only, so they stay out of the tab order.
+    const QPair<const char*, QString> lines[] = {
+        {kEarlierRate, QStringLiteral("Előző kamatláb:")},
+        {kSameDayRate, QStringLiteral("Azonos napon kezdődik:")},
+        {kLaterRate, QStringLiteral("Következő kamatláb:")}};
+    for (const auto& [name, title] : lines) {
+        auto* line = new QLabel(GroupBox2);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        fieldsLayout()->addRow(title, line);
+    }
+
     addFieldCheck(ertek, [this] { return ertekCheck(); });
     addFieldCheck(datum, [this] { return datumCheck(); });
 
@@ -85,6 +172,7 @@
     setColumns({{QStringLiteral("DATUM"), QStringLiteral("Érvényesség kezdete")},
                 {QStringLiteral("ERTEK"), QStringLiteral("Kamat mértéke")},
                 {QStringLiteral("IG"), QStringLiteral("Érvényesség vége")}});
+    connect(datum, &QDateEdit::dateChanged, this, [this] { showNeighbours(this); });
     FormCreate();
 }
 
@@ -106,10 +194,13 @@
 
 void TFrmKamatlab::Fill(bool blank)
 {
+    // Set before the date, whose change already shows the neighbours.
+    datum->setProperty(kOwnKey, blank ? QVariant() : currentKey());
     if (blank) {
         ertek->SetValue(0);
         datum->setDate(WorkDate::today());
         Ig->setDate(emptyDate());
+        showNeighbours(this); // an unchanged date sends no signal
         return;
     }
     Dataset* ds = list();
@@ -117,6 +208,7 @@
     datum->setDate(ds->value(QStringLiteral("DATUM")).toDate());
     const QDate ig = ds->value(QStringLiteral("IG")).toDate();
     Ig->setDate(ig.isValid() ? ig : emptyDate());
+    showNeighbours(this);
 }
 
 QVariantMap TFrmKamatlab::writeParams() const
